The SQL polling test only looks at lines that arrive as quoted, comma-separated values. SqlSettings also has a json option, which promises that a line is a JSON object carrying the columns' names, and nothing in this test sets it. If that form lost a column, or put a value under the wrong name, the test would still pass.

Please cover the option against both MariaDB and PostgreSQL: one object per row, each configured column named, the call's numbers and durations under their own names, and no row delivered twice. The existing checks must stay as they are.

The present check, takesEveryRowOnce, inserts calls into cdr, runs the transport and compares what the sink holds. The only exact comparison of a line is the one for sink->texts[0], which must be the five quoted values separated by commas. The other look at content is a search for 08:01:00 in the third line. Both belong to the comma-separated form, so the test says nothing about the other form that the transport offers.

That other form is a documented setting. SqlSettings has a json member, false by default, and its comment says that a line is then a JSON object with the columns' names, not CSV. The difference matters to whatever reads the line: in the CSV form a value is known by its position, while in the JSON form it is known by its name. A mistake in pairing names with values would therefore stay hidden from the existing comparison, because that comparison contains no names at all.

I want the new check to run on the servers that the two tests already start. Starting a database server is the expensive part of this test, and the form of a line has nothing to do with how the server is set up. So givesJsonObjects is called right after takesEveryRowOnce, with the same server and the same columns, once for MariaDB and once for PostgreSQL. Separate test cases would give more specific names in a report, but they would need two more server starts for the same information.

The first check leaves four rows behind: a.1, b.1, long and c.1. I could read those, but then the new check would depend on what another function happened to insert. Instead, givesJsonObjects deletes the rows from cdr and inserts a.1 and b.1 itself. It also makes its own CollectingSink, so no origin from the earlier runs can make the transport skip a row. The table then holds the same two rows that the first check begins with, and that check already relies on a.1 being the first line.

Inserting rows is at present a lambda inside takesEveryRowOnce, so a second function cannot reach it. Copying the INSERT statement would mean keeping two lists of eight columns in step with the table. I turn the lambda into a free function, insertCall, which takes the server as its first argument. The statement stays the same, and so does the rule that billsec is duration minus 5, so the four existing inserts put the same rows into the table as before.

The MariaDB side needs one bit of care. The InDatabase wrapper puts USE cdrs in front of every statement, and both the DELETE and the inserts need that. Passing InDatabase(server) to the new check, just as the first check gets it, is enough. For PostgreSQL the server object is passed directly.

What the new check may expect is limited by what the setting promises. The comment guarantees an object and the columns' names. It says nothing about blanks after a colon, about the order of the members, or about whether an integer is written as a number or as a string. Comparing with one complete text, as the CSV check does, would pin down details that nobody has promised. So I check that each line begins with a brace and ends with one, that each configured column occurs as a quoted name, and that certain names carry certain values.

For the last part I add a small helper, hasMember. It finds the quoted name, skips blanks and the colon, and accepts the value either in quotes or bare. A bare value must be followed by a blank, a comma or the closing brace. Without that condition a duration of 57 would also be found in 570, and the check would be weaker than it looks. A full JSON parser would be more general, but these are flat objects with short, known values, so a parser would bring in a dependency for little gain.

The call a.1 shows the difference. It starts at 2026-11-24 09:14:24 and has a duration of 158, so its billsec is 153. The present check sees only the line "2026-11-24 09:14:24","214","0755550142","158","153". With json set, a line such as {"calldate":"2026-11-24 09:14:24","src":"214","dst":"0755550142","duration":158,"billsec":153} satisfies the new expectations, and so does the same object with "158" and "153" in quotes. If duration and billsec were swapped, hasMember would find 153 under duration and return false.

The second call, b.1, has a duration of 57 and therefore a billsec of 52. Checking its duration and billsec as well makes sure that the second object has values of its own and does not repeat those of the first. The start time is treated more loosely: I only look for 09:14:24 in the first line and 09:20:31 in the second. A server could write a timestamp in JSON with another separator between date and time, and the setting does not say which one is used. The existing check treats the long call's time in the same way.

Duplicates deserve a look here too. How rows are recognised is probably independent of the form of the line, but that is an assumption, and checking it costs little. With settings.every at 1, a rest of 1500 ms after the second line leaves room for at least one further poll, and the count must still be 2 afterwards. That count is an ASSERT_EQ, because the later expectations index the first and second line. The overlap needs no assignment, since its default is already 14400 seconds and the two calls start about six minutes apart.

The late call and the second run on the same sink stay with takesEveryRowOnce. They concern which rows are found, and repeating them would lengthen the test without telling more about the JSON form. The comment at the top of the file describes what the test checks, so it has to mention the new check too. Both DELETE and the inserts are asserted, so a statement that the server refuses shows up as such and not as a missing line ten seconds later.

@@ -4,7 +4,9 @@
  * execute that runs one statement through the command-line client. MariaDb and Postgres start
  * their server in the constructor and stop it in the destructor. takesEveryRowOnce inserts rows
  * and runs the transport twice on one sink, checking that each row is taken once, including a row
- * whose start time is earlier than rows already taken.
+ * whose start time is earlier than rows already taken. givesJsonObjects empties the table, inserts
+ * two rows and runs the transport with json set, checking that each line is an object that holds
+ * the row's values under the names of their columns.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -144,30 +146,32 @@
   }
 };
 
+// Puts the row of an ended call into the table; its billsec is 5 seconds less than its duration.
+bool insertCall(const PrivateServer& server, const char* start, int duration, const char* id) {
+  return server.execute(std::string("INSERT INTO cdr (calldate, src, dst, duration, billsec, disposition, uniqueid, "
+                                    "sequence) VALUES ('") +
+                        start + "', '214', '0755550142', " + std::to_string(duration) + ", " +
+                        std::to_string(duration - 5) + ", 'ANSWERED', '" + id + "', 1)");
+}
+
 // A row appears when its call ends, found by when it began: a long call comes after later ones.
 void takesEveryRowOnce(const PrivateServer& server, SqlSettings settings) {
   settings.overlap = 14400;
   settings.every = 1;
   const auto sink = std::make_shared<CollectingSink>();
-  const auto insert = [&](const char* start, int duration, const char* id) {
-    return server.execute(std::string("INSERT INTO cdr (calldate, src, dst, duration, billsec, disposition, uniqueid, "
-                                      "sequence) VALUES ('") +
-                          start + "', '214', '0755550142', " + std::to_string(duration) + ", " +
-                          std::to_string(duration - 5) + ", 'ANSWERED', '" + id + "', 1)");
-  };
-  ASSERT_TRUE(insert("2026-11-24 09:14:24", 158, "a.1"));
-  ASSERT_TRUE(insert("2026-11-24 09:20:31", 57, "b.1"));
+  ASSERT_TRUE(insertCall(server, "2026-11-24 09:14:24", 158, "a.1"));
+  ASSERT_TRUE(insertCall(server, "2026-11-24 09:20:31", 57, "b.1"));
   {
     TransportRun run(settings, sink);
     EXPECT_TRUE(run.untilLines(2)) << sink->state;
     // This call begins at 08:01:00, 4404 seconds before a.1, yet it is inserted after a.1 and b.1
     // were taken; only a poll that looks back over the overlap finds it.
-    ASSERT_TRUE(insert("2026-11-24 08:01:00", 7000, "long"));
+    ASSERT_TRUE(insertCall(server, "2026-11-24 08:01:00", 7000, "long"));
     EXPECT_TRUE(run.untilLines(3)) << sink->state;
   }
   // Inserted while no transport runs; the second run, on the same sink, must take it and skip the
   // three rows already taken.
-  ASSERT_TRUE(insert("2026-11-24 10:00:00", 60, "c.1"));
+  ASSERT_TRUE(insertCall(server, "2026-11-24 10:00:00", 60, "c.1"));
   TransportRun again(settings, sink);
   EXPECT_TRUE(again.untilLines(4)) << sink->state;
   // The 1.5 s rest leaves time for more polls, so a duplicate would show in the count.
@@ -177,6 +181,50 @@
   EXPECT_EQ(R"("2026-11-24 09:14:24","214","0755550142","158","153")", sink->texts[0]);
   // Lines follow the order in which rows were found, so the late long call is third.
   EXPECT_NE(std::string::npos, sink->texts[2].find("08:01:00"));
+}
+
+// Whether a flat JSON object holds `value` under `name`, in quotes or as a bare number.
+bool hasMember(const std::string& object, const std::string& name, const std::string& value) {
+  const std::string key = "\"" + name + "\"";
+  const std::size_t found = object.find(key);
+  if (found == std::string::npos) return false;
+  const std::size_t at = object.find_first_not_of(" :", found + key.size());
+  if (at == std::string::npos) return false;
+  const std::string quoted = "\"" + value + "\"";
+  if (object.compare(at, quoted.size(), quoted) == 0) return true;
+  // A bare value must end where `value` does, so that 57 is not found in 570.
+  const std::size_t end = at + value.size();
+  return object.compare(at, value.size(), value) == 0 && object.find_first_of(" ,}", end) == end;
+}
+
+// With json set, a value is known by its column's name and not by its place in the line.
+void givesJsonObjects(const PrivateServer& server, SqlSettings settings) {
+  settings.json = true;
+  settings.every = 1;
+  // A new sink and an emptied table: nothing is left of rows that another check inserted.
+  const auto sink = std::make_shared<CollectingSink>();
+  ASSERT_TRUE(server.execute("DELETE FROM cdr"));
+  ASSERT_TRUE(insertCall(server, "2026-11-24 09:14:24", 158, "a.1"));
+  ASSERT_TRUE(insertCall(server, "2026-11-24 09:20:31", 57, "b.1"));
+  TransportRun run(settings, sink);
+  EXPECT_TRUE(run.untilLines(2)) << sink->state;
+  // Time for another poll, which must not bring the rows again.
+  run.rest(std::chrono::milliseconds(1500));
+  ASSERT_EQ(2U, sink->texts.size()) << sink->all();
+  for (const std::string& text : sink->texts) {
+    EXPECT_TRUE(text.starts_with('{') && text.ends_with('}')) << text;
+    for (const std::string& column : settings.columns) {
+      EXPECT_NE(std::string::npos, text.find("\"" + column + "\"")) << column << " is missing in " << text;
+    }
+    EXPECT_TRUE(hasMember(text, "src", "214")) << text;
+    EXPECT_TRUE(hasMember(text, "dst", "0755550142")) << text;
+  }
+  EXPECT_NE(std::string::npos, sink->texts[0].find("09:14:24")) << sink->texts[0];
+  EXPECT_TRUE(hasMember(sink->texts[0], "duration", "158")) << sink->texts[0];
+  EXPECT_TRUE(hasMember(sink->texts[0], "billsec", "153")) << sink->texts[0];
+  EXPECT_NE(std::string::npos, sink->texts[1].find("09:20:31")) << sink->texts[1];
+  EXPECT_TRUE(hasMember(sink->texts[1], "duration", "57")) << sink->texts[1];
+  EXPECT_TRUE(hasMember(sink->texts[1], "billsec", "52")) << sink->texts[1];
 }
 
 constexpr const char* kTable =
@@ -205,6 +253,7 @@
     const MariaDb& of_;
   };
   takesEveryRowOnce(InDatabase(server), withColumns(server.settings()));
+  givesJsonObjects(InDatabase(server), withColumns(server.settings()));
 }
 
 TEST(SqlPoll, PostgreSql) {
@@ -212,6 +261,7 @@
   const Postgres server;
   ASSERT_TRUE(server.execute(kTable)) << "the server did not start";
   takesEveryRowOnce(server, withColumns(server.settings()));
+  givesJsonObjects(server, withColumns(server.settings()));
 }
 
 }  // namespace
